The project file fuzz harness asks an accepted project for its cut offsets but throws the answer away, and it takes no notice of marker values that get refused. A wrong offset, a marker dropped without a report, or reading past a gap in the numbering would all go unseen. The harness should verify that the offsets and the refused markers, in order, are what the stored marker settings call for, and that the offsets are the same when nobody receives the reports. A failure should say what was expected and what came back.

At the end of readSettings the harness calls settings.getMarkers with an empty BadMarkerHandler and ignores the returned set. That call can only find a crash, a sanitizer report or an escaping exception. Whatever set of offsets comes back is accepted, and because the handler is empty, no one learns which values were refused. For the fixed-width reader the offsets decide where a line is cut, so a wrong set would mean wrong columns rather than a failure that anyone sees.

The contract is precise enough to check. ProjectSettings documents getMarkers as reading "marker_1", "marker_2" and so on up to the first missing key, with a bad value reported and skipped. It also offers lookup, which reads the raw store, and parseMarker, which decides whether one text is a marker value. With these two I can walk the keys in the harness and work out both the offsets and the refusals that any accepted file should give.

I take one file as an example, holding marker_1 as "10", marker_2 as "x", marker_3 as "5" and marker_5 as "7". Under the present lines the set is discarded, so an answer of 5 and 10 passes, but so would an answer that includes 7 or lacks 5. Under the new lines the walk stops at the missing marker_4, expects the offsets 5 and 10, and expects one report with the key marker_2 and the value "x". An answer that contained 7 would stop the run. A file without marker_1 gives an empty set and no reports, and that is now verified too.

I compare the reports as a sequence of key and value pairs, not as a count. A count would miss a report that names the wrong key or carries another setting's text, and that text is what a user would be told about. The order follows from the numbering, since the keys are read from 1 upwards. The offsets stay a std::set, as getMarkers returns them, so two markers with the same offset collapse into one on both sides and need no special case.

The existing call with the empty handler has to stay in some form, because it exercises a path that the recording handler does not. I therefore keep it and compare its result with the same expected offsets. Whether the caller wants to hear about bad markers should not change which offsets come back, and a file with a refused marker in the middle is exactly where the two calls could differ.

One limit is deliberate: parseMarker serves as the judge of single values, so a mistake inside it would probably appear on both sides and go unnoticed here. Writing a second number parser in the harness would mean guessing its treatment of signs and spaces, which the documented range from 0 to INT_MAX does not settle. What this check pins down is the walk, the skipping and the reporting, and the parser is better tested directly with chosen texts.

A failing fuzz input is often unreadable, so the message matters. FUZZ_CHECK takes a detail text, and I give it the expected and the actual result in the same layout, with the offsets first and then each refused key with its value. A small helper builds that text for both sides. For the example above the expected half reads "offsets 5 10", followed by a line saying that marker_2 was refused with "x". The text is built only when the condition fails, so ordinary runs do not pay for it.

The check sits where the old call stood, outside the attempt wrapper, so an exception thrown by getMarkers still escapes as it does today. The walk ends because the store holds finitely many keys. The new code needs the standard headers for set, pair and vector, and the comment at the top of the harness should mention the new expectation. Nothing in the program itself changes, and the getters before the marker call are still attempted one by one.

@@ -1,14 +1,62 @@
 // The project-file reader on any bytes, without an input tree (the tree's
 // nodes need a window and so a display). A file it accepts must come back
 // unchanged through save and load, and the readers' settings taken from it
-// must answer or refuse cleanly.
+// must answer or refuse cleanly. The cut offsets must be those that the
+// stored markers give, with every bad marker reported.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/Errors.h"
 #include "core/InputAnalysis.h"
 #include "core/ProjectSettings.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Key and value of each refused marker, in the order of the reports.
+using MarkerReports = std::vector<std::pair<wxString, wxString>>;
+
+wxString markersText(const std::set<unsigned>& markers, const MarkerReports& refused)
+{
+    wxString text = "offsets";
+    for (const unsigned column : markers)
+        text << " " << column;
+    for (const auto& [key, value] : refused)
+        text << "\nrefused " << key << ": \"" << value << "\"";
+    return text + "\n";
+}
+
+void checkMarkers(const ProjectSettings& settings)
+{
+    // What the store calls for: every marker up to the first missing key.
+    std::set<unsigned> expected;
+    MarkerReports expectedRefused;
+    for (unsigned number = 1;; ++number) {
+        wxString key = "marker_";
+        key << number;
+        wxString value;
+        if (!settings.lookup(key, value))
+            break;
+        unsigned column = 0;
+        if (ProjectSettings::parseMarker(value, column))
+            expected.insert(column);
+        else
+            expectedRefused.emplace_back(key, value);
+    }
+
+    MarkerReports refused;
+    const std::set<unsigned> markers = settings.getMarkers(
+        [&](const wxString& key, const wxString& value) { refused.emplace_back(key, value); });
+    FUZZ_CHECK(markers == expected && refused == expectedRefused,
+               "expected " + markersText(expected, expectedRefused) + "got "
+                   + markersText(markers, refused));
+    // Without a handler the bad markers are skipped all the same.
+    const std::set<unsigned> unreported = settings.getMarkers(ProjectSettings::BadMarkerHandler());
+    FUZZ_CHECK(unreported == expected, "expected " + markersText(expected, expectedRefused) + "got "
+                                           + markersText(unreported, MarkerReports()));
+}
 
 void readSettings(const ProjectSettings& settings)
 {
@@ -25,7 +73,7 @@
     attempt([&] { settings.getFieldDelimiter(); });
     attempt([&] { settings.getInt("flat_rec_len"); });
     attempt([&] { FieldDefaults::fromSettings(settings); });
-    settings.getMarkers(ProjectSettings::BadMarkerHandler());
+    checkMarkers(settings);
 }
 
 wxString differences(const ProjectSettings& a, const ProjectSettings& b)
